When the printer configured for a voucher is missing, the box the clerk gets names that printer but says nothing about what is installed. The clerk cannot tell a renamed or absent printer from a print server that returns no printers at all, and so cannot judge whether retrying makes sense. The box should also show the installed printers, each once and under the name people see, with a long list cut short and the rest counted. It should say so when there are none. If the configured name is blank, it should say that the default printer was wanted. The three answers keep their meaning.

When the lookup fails, `VerificarImpresora` builds `lineas` from fixed sentences plus `dispositivo`, joins them with "\r\n" and hands the result to `MsgBox`. The only variable part of that text is the configured device name. The clerk must then choose between retrying, viewing the voucher on screen and not printing, with no information about why the printer was not found.

The code already has the missing information at that moment. The search has just gone through `Impresion.Impresoras()`, which holds the list for the print run, and the result is dropped as soon as the lookup returns false. Two quite different situations therefore produce the same box. In one, other printers are installed and the configured one is absent or has another name, so a retry probably will not help. In the other, the list is empty because the print server has no queues or cannot be reached, and a retry after a moment may well work.

There is a second gap in the same text. A printer text such as "|LPT1:" has an empty device name, which the print component treats as the default printer. A blank name counts as available when any printer is installed, so this box appears for it only when the list is empty. The clerk then reads that the configured printer is not available, followed by an empty line where the name should be. The box should say "(impresora predeterminada)" there, because that is what was being looked for. I change only the displayed text: the variable `dispositivo` has to stay empty, since after the answer "No" it still goes to the component as configured.

I want the installed printers in the existing box rather than in a second one or in a selection dialog. A second box would consume an additional answer and interrupt the clerk twice for one problem. Letting the clerk pick another printer would change who decides where vouchers go, and the present text reserves that for an administrator. Adding information to the box leaves the buttons, the icon, the title and the handling of each answer as they are.

The list cannot simply be copied into the text. Each queue counts under its name and, when it has one, also under its description, so a raw dump would show many printers twice. `NombresInstalados` therefore groups entries by `cola`. The first entry of a queue takes a place in the result, and a later entry of the same queue replaces the name only when its `dispositivo` differs from `cola`, that is, when it is the description. If the description comes first, the later queue name leaves it alone. The order of the queues follows the list.

The length needs a limit, because a message box grows with its text and a server with dozens of queues could push the buttons off the screen. I set `kMaxInstaladasEnAviso` to 8 names and add one closing line with the number left out. With exactly 8 queues there is no closing line. With 11 queues the box shows 8 names and "y 3 mas".

As an example, take the printer text "Caja 2|LPT1:" with two queues installed: "laser_oficina", described as "Laser Oficina", and "etiquetas", which has no description. At present the box shows "Caja 2", an empty line and then the advice to reconfigure. With the change it shows "Caja 2", an empty line, "Impresoras instaladas:", "Laser Oficina", "etiquetas", an empty line and then the same advice. With the text "|LPT1:" and no printers, the present box has two consecutive empty lines after its first sentence. The new one shows "(impresora predeterminada)" and then says that there are no printers installed or that the print server is not responding.

The wording for the empty case has to name both possibilities. `LeerImpresorasInstaladas` returns an empty list both for a server that cannot be reached and for one without queues, so the box cannot honestly claim either one alone.

The retry needs care about which list is displayed. `olvidar()` runs at the start of a repeated pass and the lookup then reads again, so calling `lista()` while building the box should return the reading that has just failed. It should cost no further request, since the list is held until it is forgotten. If a printer appears between two attempts but is still not the configured one, the second box names it. The block is one string with several lines inside `lineas`, so it must use the same separator as the outer join; I give that separator one constant and use it in both places.

A test can script the answers and inspect the recorded prompt. It should pin down that a queue with a description appears once and under its description, that the limit behaves correctly at 8 and 9 queues, and that the empty list gives its own sentence. It should also check that a blank name shows the default printer text while the component still receives an empty name after "No". Comparing `lecturas()` before and after a single cancelled box would confirm that building the text makes no second request. A test that compares the whole prompt would need the new lines, while one that looks for the configured name or the existing sentences still finds them.

@@ -3,7 +3,9 @@
  * will go. VerificarImpresora splits the text into device and port, looks the device up, and
  * repeats the lookup as long as the clerk asks for a retry. The lookup compares full names first
  * and names without their redirected part second, so a match may replace both device and port
- * before they are set on the print component.
+ * before they are set on the print component. While the printer is missing, the box that asks the
+ * clerk also names the printers that are installed, so a missing printer can be told from a print
+ * server that gives none.
  */
 #include "printing/vouchers/verificacionimpresora.h"
 #include "printing/reports/tvprint2.h"
@@ -12,6 +14,44 @@
 #include <QStringList>
 
 namespace tv::ModGlobal {
+
+namespace {
+
+const QLatin1String kSaltoLinea("\r\n");
+
+// Names shown in the box before the rest is only counted: the buttons must stay on the screen.
+constexpr int kMaxInstaladasEnAviso = 8;
+
+// One name for each queue, in the order of the list. A queue is listed under its name and its
+// description; the description is the one people see, so it wins whichever comes first.
+QStringList NombresInstalados(const QList<ImpresoraInstalada>& lista) {
+    QStringList colas, nombres;
+    for (const ImpresoraInstalada& i : lista) {
+        const int k = int(colas.indexOf(i.cola));
+        if (k < 0) {
+            colas << i.cola;
+            nombres << i.dispositivo.trimmed();
+        } else if (i.dispositivo != i.cola) {
+            nombres[k] = i.dispositivo.trimmed();
+        }
+    }
+    return nombres;
+}
+
+// The part of the box about the installed printers.
+QString AvisoInstaladas(const QList<ImpresoraInstalada>& lista) {
+    const QStringList nombres = NombresInstalados(lista);
+    // An empty list does not tell a server without queues from one that cannot be reached.
+    if (nombres.isEmpty())
+        return QStringLiteral("No hay impresoras instaladas, o el servidor de impresion no responde.");
+    QStringList lineas{QStringLiteral("Impresoras instaladas:")};
+    lineas += nombres.mid(0, kMaxInstaladasEnAviso);
+    const int resto = int(nombres.size()) - kMaxInstaladasEnAviso;
+    if (resto > 0) lineas << QStringLiteral("y %1 mas").arg(resto);
+    return lineas.join(kSaltoLinea);
+}
+
+} // namespace
 
 QString NombreImpresoraSinRedir(const QString& Nombre) {
     const int p = int(Nombre.lastIndexOf(QLatin1Char('(')));
@@ -62,7 +102,8 @@
     QString dispositivo, puerto;
     SepararImpresora(TextoImpresora, dispositivo, puerto);
     for (bool releer = false;; releer = true) {
-        // The list is read once for the print run; a retry asks the print server again.
+        // The list is read once for the print run; a retry asks the print server again. The box
+        // below names the printers of the same reading that the search went through.
         if (releer) Impresion.Impresoras().olvidar();
         // Starts as the configured port, which an exact match leaves as it is.
         QString encontrado, puertoEncontrado = puerto;
@@ -73,7 +114,10 @@
         }
         const QStringList lineas{
             QStringLiteral("La impresora configurada para este comprobante no esta disponible:"),
-            dispositivo,
+            // Only the text shown: the blank name itself goes on to the component after "No".
+            dispositivo.isEmpty() ? QStringLiteral("(impresora predeterminada)") : dispositivo,
+            QString(),
+            AvisoInstaladas(Impresion.Impresoras().lista()),
             QString(),
             QStringLiteral("Debe reconfigurarse desde Utilidades > Configuracion de impresion de comprobantes (lo debe "
                            "hacer un administrador)."),
@@ -81,7 +125,7 @@
             QStringLiteral("Si = Reintentar"),
             QStringLiteral("No = Ver el comprobante en pantalla"),
             QStringLiteral("Cancelar = No imprimir")};
-        const int r = MsgBox(lineas.join(QStringLiteral("\r\n")), vbYesNoCancel | vbExclamation,
+        const int r = MsgBox(lineas.join(kSaltoLinea), vbYesNoCancel | vbExclamation,
                              QStringLiteral("No se pudo imprimir el comprobante"));
         // Continuing runs the loop's step, which sets releer, so the next pass drops the held list
         // before searching.
